The simulator tests check the status of a refused move, fill or page request, but they never check that the mailbox is still as it was. The checks on full reads, moves and fills likewise look only at the folder or message involved, so a side effect elsewhere in the mailbox would pass unnoticed. Extend these tests so that a refusal is shown to change nothing, and so that a successful read, move or fill is shown to change only what it should. Also cover paging through a folder after one of its messages has been moved out.

The simulator holds state, and these tests exist to show how requests change that state. The present checks are good at confirming the intended effect. They are weak on the opposite question, which is whether anything else changed. The clearest case is the end of the move test, where the body `not json` must give 400 and the message `NO-SUCH` must give 404, and the test ends there.

A status code alone says little about what the handler did before it answered. A handler could apply a label, then find a problem and answer 400. The present lines would accept that, because the folder counts are read before the refused requests are sent and are not read again afterwards. The same holds for the refused fills: a zero count and an empty label must give 400 and an unknown address 404, but nothing looks at the mailbox after that.

The checks on successful requests are narrow in a similar way. After MSG-0001 moves, the test compares the totals and unread counts of INBOX and LBL-FAKTURY. If the move also disturbed a message in SENT, those numbers would still be right. I want the tests to state the whole effect of a request, which needs a description of the whole mailbox that can be compared.

I describe the mailbox as a `QStringList`. Each folder gives a line with its label, total and unread count, followed by one line for each message with its label, id, opened flag and receipt date if there is one. `QCOMPARE` already handles string lists and points to the first index that differs, so a failure leads straight to the folder or message. Comparing the raw JSON listings would be shorter, but it would bring in fields such as `daysToReceive`, which may depend on the clock and have nothing to do with these requests.

Reading the state must not alter it. The helper therefore uses only `/numberMessages` and listings with `format=metadata`, which do not count as receiving a message. The new read test takes the state twice in a row and compares the two results before it relies on them. If a listing ever started to receive messages, that comparison would fail first and show the cause.

A helper that compares two answers has a trap: two failed requests look equal. `list` turns a failed request into an empty array, so I do not build on it here. `readState` checks that each answer has status 200, that there is at least one folder, that each total is a number and that `messages` is an array. Qt's check macros need a function that returns void, which is why `readState` fills a list through a pointer and `state` wraps it. A failed check inside `readState` marks the running test as failed even though the caller carries on.

Page size matters as well, because a listing returns at most 100 messages and the benchmark test has 105 in one folder after its second fill. With a single request the last five would be missing from the state. The helper steps the offset by 100 until it reaches the folder's total. For a total of 105 it asks for offsets 0 and 100, and for an empty folder it asks for no page at all.

For successful requests I need the difference between two states, and `linesOnlyIn` returns the lines of one that the other lacks. Take the move of MSG-0001. The lines that disappear are `INBOX total 2 unread 1`, `INBOX MSG-0001 unopened` and `LBL-FAKTURY total 1 unread 1`. The lines that appear are `INBOX total 1 unread 0`, `LBL-FAKTURY total 2 unread 2` and `LBL-FAKTURY MSG-0001 unopened`. Any further line on either side means a side effect.

Now suppose that the simulator answered 400 to `not json` but still moved MSG-0001 to TRASH. Under the present lines the test passes, since 400 is all it asks for. Under the new lines the final state has `LBL-FAKTURY total 1 unread 1` where the state after the real move has `LBL-FAKTURY total 2 unread 2`, so the comparison fails. Refusals use full equality, which also covers the order of the messages.

`linesOnlyIn` itself ignores order, and I accept that for successful requests as long as order is pinned separately. In the read test I compare the index of the MSG-0001 line before and after. For moves I add a separate test, because what happens to the rest of a folder is most visible while paging.

That test fills LBL-DUZY with 30 messages and moves out the fourth. The other 29 must then come back through pages of 10 at offsets 0, 10 and 20, in the same order and without a gap. The moved message should follow MSG-0004 in LBL-FAKTURY, because messages keep their place in the mailbox's order and generated ones come after the seeded ones. Some generated messages are opened and others are not, so the test compares the rest of the moved message's line instead of assuming a particular read state.

A full read gets its own test, because it is the one read that is meant to change something. Only the INBOX line and the MSG-0001 line may differ, and the new message line must carry a receipt date that ends in `Z`. Reading MSG-0001 again, and reading MSG-0002, which already has its receipt date, must leave the state exactly as it is. Without that, a second read that restamped the date could go unnoticed.

For fills, the first one may only add: no seeded line may be missing, and the state must grow by 101 lines, one for the folder and 100 for its messages. The second fill may replace just the folder's count line and grow the state by five. In the paging test I compare the state after each malformed query instead of once after the loop. This costs a few more requests on loopback, but the failure message then names the query that caused it.

All of this rests on behaviour that the existing checks already pin down or strongly imply, such as the counts, the unread flags and the mailbox order. The one assumption I add is that each seeded folder which holds messages can be listed by its label, including those that no test lists today. That is very probably true, since the label filter works the same way for INBOX and for a user-defined folder. The present checks all stay, and the helpers stay within this test, because nothing else needs them yet.

@@ -62,6 +62,18 @@
     return -1;
 }
 
+// The lines of one mailbox state that another does not have, in their order. Each line names its
+// folder, and a message's line its id too, so no two lines of a state are the same. A mere change
+// of order does not show here; comparing whole states shows it.
+QStringList linesOnlyIn(const QStringList &state, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &line : state)
+        if (!other.contains(line))
+            out << line;
+    return out;
+}
+
 } // namespace
 
 // Each slot runs against its own simulator created in init. m_key is one key reused for every
@@ -76,8 +88,10 @@
     void cleanup();
     void countsFollowTheSeed();
     void fullReadReceivesTheMessage();
+    void fullReadChangesOnlyItsMessage();
     void attachmentsCarryTheSeededBytes();
     void moveChangesCountsAndRefusesSameFolder();
+    void movedMessageLeavesTheOthersInOrder();
     void listsArePaged();
     void generatedFolderSuitsBenchmarks();
     void pagingRefusesBadParameters();
@@ -105,6 +119,51 @@
             .object()
             .value("messages")
             .toArray();
+    }
+    // The default mailbox as its listings show it: a line for each folder with its counts, followed
+    // by a line for each of its messages with the id, whether it is opened and any receipt date.
+    // Only metadata is read, so taking the state receives nothing.
+    QStringList state()
+    {
+        QStringList out;
+        readState(&out);
+        return out;
+    }
+    // Does the reading for state. The check macros need a function without a result. A check that
+    // fails in here fails the running test, so two states cut short by failed requests cannot pass
+    // as equal.
+    void readState(QStringList *out)
+    {
+        const HttpAnswer counts = get("/numberMessages");
+        QCOMPARE(counts.status, 200);
+        const QJsonArray folders = counts.json().array();
+        QVERIFY(!folders.isEmpty());
+        for (const QJsonValue &f : folders) {
+            const QString label = f.toObject().value("label").toString();
+            const int total = f.toObject().value("total").toInt(-1);
+            const int unread = f.toObject().value("numberOfUnreadMessages").toInt(-1);
+            QVERIFY2(total >= 0, qPrintable(label));
+            *out << QStringLiteral("%1 total %2 unread %3").arg(label).arg(total).arg(unread);
+            // A page holds at most 100 messages, and a generated folder can have more.
+            for (int offset = 0; offset < total; offset += 100) {
+                const HttpAnswer page =
+                    get("/messages?format=metadata&limit=100&label=" + label.toLatin1() +
+                        "&offset=" + QByteArray::number(offset));
+                QCOMPARE(page.status, 200);
+                const QJsonValue messages = page.json().object().value("messages");
+                QVERIFY2(messages.isArray(), qPrintable(label));
+                const QJsonArray listed = messages.toArray();
+                for (const QJsonValue &v : listed) {
+                    const QJsonObject md = v.toObject().value("messageMetadata").toObject();
+                    const QJsonObject control = v.toObject().value("messageControlData").toObject();
+                    QStringList line{label, md.value("messageId").toString(),
+                                     control.value("opened").toBool() ? "opened" : "unopened"};
+                    if (md.contains("receiptDate"))
+                        line << md.value("receiptDate").toString();
+                    *out << line.join(' ');
+                }
+            }
+        }
     }
     // Fills a folder of the mailbox through the admin request; its status.
     int generate(QJsonObject request)
@@ -232,8 +291,36 @@
     const QJsonObject old = get("/messages/MSG-0002?format=full").json().array().at(0).toObject();
     QCOMPARE(old.value("messageMetadata").toObject().value("receiptDate").toString(),
              QStringLiteral("2024-05-07T09:00:01.500Z"));
-    // An unknown id gives 404 rather than an empty array.
+    // An unknown id gives 404 rather than an empty array, and the mailbox stays as it was.
+    const QStringList settled = state();
     QCOMPARE(get("/messages/NO-SUCH?format=full").status, 404);
+    QCOMPARE(state(), settled);
+}
+
+void TestSimResources::fullReadChangesOnlyItsMessage()
+{
+    const QStringList before = state();
+    // Listing every folder receives nothing, which the other comparisons of states rely on.
+    QCOMPARE(state(), before);
+
+    QCOMPARE(get("/messages/MSG-0001?format=full").status, 200);
+    const QStringList after = state();
+    // The folder's unread count and the message's own line change, and no other line does.
+    QCOMPARE(linesOnlyIn(before, after),
+             QStringList({"INBOX total 2 unread 1", "INBOX MSG-0001 unopened"}));
+    const QStringList changed = linesOnlyIn(after, before);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0), QStringLiteral("INBOX total 2 unread 0"));
+    QVERIFY2(changed.at(1).startsWith("INBOX MSG-0001 opened ") && changed.at(1).endsWith('Z'),
+             qPrintable(changed.at(1)));
+    // The received message keeps its place in the listing.
+    QCOMPARE(after.indexOf(changed.at(1)), before.indexOf("INBOX MSG-0001 unopened"));
+
+    // Reading a received message again changes nothing, its receipt date included.
+    for (const QByteArray id : {"MSG-0001", "MSG-0002"}) {
+        QCOMPARE(get("/messages/" + id + "?format=full").status, 200);
+        QCOMPARE(state(), after);
+    }
 }
 
 void TestSimResources::attachmentsCarryTheSeededBytes()
@@ -270,6 +357,7 @@
 
 void TestSimResources::moveChangesCountsAndRefusesSameFolder()
 {
+    const QStringList before = state();
     // Adding a label moves the message out of INBOX rather than giving it both labels. INBOX goes
     // from 2 total and 1 unread to 1 and 0, and LBL-FAKTURY goes from 1 to 2, both unread, so the
     // unread state moves with the message.
@@ -283,6 +371,14 @@
     QCOMPARE(folder(counts, "INBOX").value("numberOfUnreadMessages").toInt(), 0);
     QCOMPARE(folder(counts, "LBL-FAKTURY").value("total").toInt(), 2);
     QCOMPARE(folder(counts, "LBL-FAKTURY").value("numberOfUnreadMessages").toInt(), 2);
+    // Nothing else in the mailbox changes: only the two folders' counts and the message's line.
+    const QStringList after = state();
+    QCOMPARE(linesOnlyIn(before, after),
+             QStringList({"INBOX total 2 unread 1", "INBOX MSG-0001 unopened",
+                          "LBL-FAKTURY total 1 unread 1"}));
+    QCOMPARE(linesOnlyIn(after, before),
+             QStringList({"INBOX total 1 unread 0", "LBL-FAKTURY total 2 unread 2",
+                          "LBL-FAKTURY MSG-0001 unopened"}));
 
     // The client writes non-ASCII label text as \u escapes; the same folder by either spelling.
     const HttpAnswer same =
@@ -299,6 +395,41 @@
              400);
     QCOMPARE(patch("MSG-0001", "not json").status, 400);
     QCOMPARE(patch("NO-SUCH", R"([{"op":"add","path":"labels","value":["TRASH"]}])").status, 404);
+    // None of the refused requests changed anything, the order of the messages included.
+    QCOMPARE(state(), after);
+}
+
+void TestSimResources::movedMessageLeavesTheOthersInOrder()
+{
+    QCOMPARE(generate({{"label", "LBL-DUZY"}, {"count", 30}}), 200);
+    QStringList rest = ids(list("label=LBL-DUZY&limit=100"));
+    QCOMPARE(rest.size(), 30);
+    const QStringList before = state();
+
+    // Taken from the middle of the first page, so each later message moves up by one place.
+    const QString moved = rest.takeAt(3);
+    QCOMPARE(patch(moved.toLatin1(), R"([{"op":"add","path":"labels","value":["LBL-FAKTURY"]}])")
+                 .status,
+             200);
+
+    // The pages close the gap: the 29 others, none skipped or repeated.
+    QStringList paged;
+    for (int offset = 0; offset < 30; offset += 10)
+        paged << ids(list("label=LBL-DUZY&limit=10&offset=" + QByteArray::number(offset)));
+    QCOMPARE(paged, rest);
+    // Generated messages come after the seeded ones, and the moved one keeps that place.
+    QCOMPARE(ids(list("label=LBL-FAKTURY")), QStringList({"MSG-0004", moved}));
+
+    // The two folders' counts and the message's own line change, and nothing else.
+    const QStringList after = state();
+    const QStringList gone = linesOnlyIn(before, after);
+    QCOMPARE(gone.size(), 3);
+    QCOMPARE(linesOnlyIn(after, before).size(), 3);
+    // Whether it was opened, and when it was received, goes with the message.
+    const QStringList own = gone.filter(moved);
+    QCOMPARE(own.size(), 1);
+    const QString carried = "LBL-FAKTURY" + own.first().mid(QStringLiteral("LBL-DUZY").size());
+    QVERIFY2(after.contains(carried), qPrintable(carried));
 }
 
 void TestSimResources::listsArePaged()
@@ -339,6 +470,7 @@
 
 void TestSimResources::generatedFolderSuitsBenchmarks()
 {
+    const QStringList seeded = state();
     // A 100-message fill checked for what a benchmark needs: distinct subjects, at least five
     // senders, a mix of read and unread messages, strictly descending timestamps and some
     // non-ASCII text.
@@ -384,8 +516,19 @@
     QCOMPARE(counts.value("name").toString(), QStringLiteral("Duży folder"));
     QCOMPARE(counts.value("type").toString(), QStringLiteral("defined"));
 
+    // The fill only adds: one line for its folder and 100 for the messages. Each seeded folder and
+    // message still reads as it did.
+    const QStringList filled = state();
+    QCOMPARE(linesOnlyIn(seeded, filled), QStringList());
+    QCOMPARE(filled.size(), seeded.size() + 101);
+
     // A second fill goes on after the first, with ids of its own.
     QCOMPARE(generate({{"label", "LBL-DUZY"}, {"count", 5}}), 200);
+    // Of the lines there before it, only the one with the folder's counts changes.
+    const QStringList refilled = state();
+    QCOMPARE(linesOnlyIn(filled, refilled),
+             QStringList{QStringLiteral("LBL-DUZY total 100 unread %1").arg(unread)});
+    QCOMPARE(refilled.size(), filled.size() + 5);
     // The second fill is listed after the first 100, at offset 100.
     const QStringList tail = ids(list("label=LBL-DUZY&offset=100"));
     QCOMPARE(tail.size(), 5);
@@ -398,10 +541,13 @@
     QCOMPARE(generate({{"label", ""}, {"count", 5}}), 400);
     QCOMPARE(generate({{"address", "AE:PL-00000-00000-XXXXX-00"}, {"label", "X"}, {"count", 5}}),
              404);
+    // A refused fill leaves no folder and no message behind.
+    QCOMPARE(state(), refilled);
 }
 
 void TestSimResources::pagingRefusesBadParameters()
 {
+    const QStringList before = state();
     // Zero, negative, non-numeric, empty, trailing-junk and fractional values are all malformed
     // and get 400 with UAAPI0004. By contrast, values that are too large are clamped, as
     // listsArePaged shows.
@@ -411,6 +557,8 @@
         QVERIFY2(a.status == 400, query);
         QCOMPARE(a.json().array().at(0).toObject().value("error").toString(),
                  QStringLiteral("UAAPI0004"));
+        // Checked for each query, so that a failure names the one that changed the mailbox.
+        QVERIFY2(state() == before, query);
     }
 }
 
